Let zelk-mklist take its steps from a file as well as from the command line. Today each step needs its own `--step FROM:TO:ARCHIVE[:ADDRESS]` argument, so a publisher with many versions has to rebuild a very long command for every release and has nowhere to keep notes beside the steps.

A repeatable `--step-file FILE` should give one step per line in the same form, and should skip empty lines and lines beginning with `#`. It should work alone or together with `--step`. A malformed line should be reported with its file and line number, and a file without any step should be refused.

The tool writes a patch list with one entry per step, and at present `--step` is the one way to name a step. The check after `Parse` makes this explicit: if `contents.steps` is empty, the tool stops with "at least one --step is required". The usage text also says the option is given once per version. The command therefore grows with the number of versions a publisher still supports, and the whole set has to be given again on each run.

That set is really data that belongs to a release. It is mostly stable, it gains an entry or two at a time, and it deserves a comment here and there. A shell script can hold it, but then quoting and line continuation get in the way, and a mistake in one argument of a long command is hard to locate. A plain text file, with one step per line, is the natural place for it.

I keep the line format identical to the value of `--step`, because `ParseStep` already turns that text into a `ListedStep`, including the conversion of the archive path and the optional address. A format with separate columns or keys would need a second parser and a second description in the usage text. With the shared form, a publisher can move a step between the command line and the file unchanged, unless its FROM version begins with `#`, which the file treats as a comment.

The file should not be read while the options are being parsed. Whatever text an `Each` callback returns is treated by `ToolCommandLine` as a usage mistake, which gives exit status 1 and a hint to try `--help`. An unreadable file is not a wrong argument but a reason why the list could not be made, which is status 2 in this tool. So the callback only collects names in `stepFiles`, and the files are loaded after `Parse` succeeds, next to the loading of the signing keys, with errors passed to `line.Failure`.

This decision fixes the order of the entries. All `--step` values are appended to `contents.steps` during parsing, and the steps from files follow, file by file in the order given. Interleaving the two sources by their position on the command line would require a list of mixed items, and I see little use for that. `PatchListWriter.h` states that two steps from the same source version are refused, so a duplicate between a file and the command line does not silently override anything. The usage text should still state the order, since it probably determines the order of the entries in the list.

For reading, `ReadPublisherFile` fits: it returns the whole file up to a limit and sets a one-line reason on failure. It needs a limit, and I choose 16 MiB as `kMaxStepFileSize`. A step line is typically well under a few hundred bytes, so this leaves room for tens of thousands of steps, while a package archive named by mistake is likely to be stopped by its size or by its first malformed line.

Line handling has a few edge cases. I split at LF and trim spaces, tabs and a CR from the end of each line, so files with CR LF line ends work. Leading spaces and tabs are trimmed as well, which allows indented steps and indented comments. The last line may lack a line end, because the search result is capped at the size of the text. Blank and comment lines are skipped only after the line counter has advanced, so the reported number matches what an editor shows.

Take a file `steps.txt` whose lines are `# stable`, `1.0:1.1:a.zip`, an empty line and `1.1:1.2:b.zip:packages/b.zip`. Under the present code, `--step-file steps.txt` ends with "unknown option --step-file" and status 1. With the new code, two steps are appended: 1.0 to 1.1 with archive `a.zip` and an empty address, which means the archive's file name, and 1.1 to 1.2 with archive `b.zip` and address `packages/b.zip`.

If the second line reads just `1.0:1.1`, `ParseStep` returns false, and the tool reports `steps.txt, line 2: a step is FROM:TO:ARCHIVE[:ADDRESS], got "1.0:1.1"` with status 2. That happens before any key is loaded and before `WritePatchList` is called, so no list is written by that run. A file with only comments is refused too, even when `--step` supplies other entries: someone who names a step file expects steps from it, and a list that quietly lacks them would be worse than a failed run.

Relative archive paths need a decision as well. They could be resolved against the directory of the step file, but then the same text would mean different things in the two places. I leave them as `ParseStep` gives them, so they are relative to the current directory exactly as with `--step`, and the usage text says so.

The check for missing steps has to change, because `contents.steps` is still empty at that point when all steps come from files. It must accept a run with at least one name in `stepFiles`, and it still ends with the usage status when both are empty. I extend its message to mention the new option but keep the existing words at its start, so anything that looks for them still finds them. The usage synopsis and the comment at the top also have to show that either option can supply the steps.

Tests should pin down that a step file produces the same list as the equivalent `--step` arguments, that the two sources combine with the command line's steps first, and that comments, blank lines, CR LF and a missing final line end are handled. They should also check the line number in the error for a malformed line, status 2 for a missing or step-less file, and status 1 when neither option is given.

@@ -1,5 +1,8 @@
-// zelk-mklist OUT --step FROM:TO:ARCHIVE[:ADDRESS]... [--serial N] [--sign PRIVATE]... [--exe-url ADDRESS]
+// zelk-mklist OUT {--step FROM:TO:ARCHIVE[:ADDRESS] | --step-file FILE}... [--serial N]
+//             [--sign PRIVATE]... [--exe-url ADDRESS]
 // Writes a patch list "patches.txt" for the step archives, signed on request.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-mklist OUT --step FROM:TO:ARCHIVE[:ADDRESS]... [--serial N] [--sign PRIVATE]...\n"
-    "                   [--exe-url ADDRESS]\n"
+    "Usage: zelk-mklist OUT {--step FROM:TO:ARCHIVE[:ADDRESS] | --step-file FILE}...\n"
+    "                   [--serial N] [--sign PRIVATE]... [--exe-url ADDRESS]\n"
     "Writes OUT, a patch list (\"patches.txt\"): one entry per step with its versions, the address\n"
     "of its package archive, and the archive's size and SHA-256, which a patcher with a publisher\n"
     "key requires.\n"
@@ -26,6 +29,10 @@
     "                     and digest (its path may hold no ':'); ADDRESS is where patchers fetch\n"
     "                     it, an ftp://, http:// or https:// address or one relative to the list;\n"
     "                     without it, ARCHIVE's file name, relative. Repeatable, one per version\n"
+    "  --step-file FILE   the steps in FILE, one per line, each written like the value of --step\n"
+    "                     (a relative ARCHIVE starts at the current directory here too); empty\n"
+    "                     lines and lines beginning with '#' are skipped. These steps follow\n"
+    "                     those given with --step. Repeatable\n"
     "  --serial N         the list's serial (a decimal number): a patcher with a key refuses a\n"
     "                     signed list older than the newest it has taken, so raise it each time\n"
     "  --sign PRIVATE     write OUT.sig, signed with the Ed25519 private key PRIVATE\n"
@@ -61,18 +68,68 @@
     step.address = third == std::string::npos ? std::string() : value.substr(third + 1);
     return true;
 }
+
+// Room for tens of thousands of steps; a larger file is not a step file.
+constexpr uint64_t kMaxStepFileSize = 16ull * 1024 * 1024;
+
+// Appends the steps of a step file (a native path) to steps: one per line, in the form ParseStep
+// reads. False with a one-line reason when the file cannot be read, a line is not a step, or the
+// file gives no step at all.
+bool LoadStepFile(const std::string &nativePath, std::vector<ListedStep> &steps, std::string &error)
+{
+    std::string text;
+    if (!ReadPublisherFile(NativeToPath(nativePath), kMaxStepFileSize, text, error))
+        return false;
+    const size_t stepsBefore = steps.size();
+    size_t lineNumber = 0;
+    size_t next = 0;
+    while (next < text.size())
+    {
+        // The last line may have no line end.
+        const size_t end = std::min(text.find('\n', next), text.size());
+        std::string value = text.substr(next, end - next);
+        next = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        // The CR of a CR LF line end goes with the trailing spaces.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (value.empty() || value[0] == '#')
+            continue;
+        ListedStep step;
+        if (!ParseStep(value, step))
+        {
+            error = nativePath + ", line " + std::to_string(lineNumber) +
+                    ": a step is FROM:TO:ARCHIVE[:ADDRESS], got \"" + value + "\"";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.size() == stepsBefore)
+    {
+        error = nativePath + " gives no step";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     ToolCommandLine line("zelk-mklist", kUsage, {"OUT"});
     PatchListContents contents;
-    // Each --step appends one entry, in the order given.
+    // Each --step appends one entry, in the order given; the steps of step files follow them.
     line.Each("--step", [&contents](const std::string &value) {
         ListedStep step;
         if (!ParseStep(value, step))
             return "--step wants FROM:TO:ARCHIVE[:ADDRESS], got \"" + value + "\"";
         contents.steps.push_back(step);
+        return std::string();
+    });
+    // Read after Parse: a file that cannot be used is a failure, not a wrong argument.
+    std::vector<std::string> stepFiles;
+    line.Each("--step-file", [&stepFiles](const std::string &value) {
+        stepFiles.push_back(value);
         return std::string();
     });
     line.Each("--serial", [&contents](const std::string &value) {
@@ -93,12 +150,16 @@
     line.Value("--exe-url", contents.exeUrl);
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
-    // Checked after Parse, because the number of steps is known only once every option has been
-    // read.
-    if (contents.steps.empty())
-        return line.UsageError("at least one --step is required");
+    // Checked after Parse, because only then is it known whether any option gives steps.
+    if (contents.steps.empty() && stepFiles.empty())
+        return line.UsageError("at least one --step is required, or a --step-file");
 
     std::string error;
+    for (const std::string &stepFile : stepFiles)
+    {
+        if (!LoadStepFile(stepFile, contents.steps, error))
+            return line.Failure(error);
+    }
     // Declared here, so the loaded keys stay in scope until the list has been written.
     std::vector<PublisherSigningKey> keys;
     if (!LoadSigningKeyFiles(keyFiles, keys, contents.signers, error))
